The local-time tests reach each zone only through clock times. A clock time shown twice always resolves to its first instant, so the second showing is not covered, and nothing pins the second at which an offset changes. A zone that leaves summer time a quarter of an hour early could still pass.

For New York, Berlin and Lord Howe, please check the offset on both sides of selected changes, to the second. Cover the end of local mean time, the 2010–2011 summer time changes, and changes after 2038. The existing clock-time checks must stay.

The parameterised `LocalTime` tests take a `ZoneCases` value that holds a zone name and a list of `WallClock` rows. The test puts the zone into `TZ`, calls `tzset`, fetches `localTimeZone` and then builds each date from year, month, day, hour, minute and second. Every question put to the zone therefore starts from a clock time, and that limits which instants the tests can reach.

The limit matters most in autumn. Foundation documents that a time the clocks show twice is the first of its two instants, so no clock time passed to the calendar date factory yields the second one. New York's 01:30 on 2010-11-07 comes out at -4 hours, which is 05:30 GMT. The other 01:30, at 06:30 GMT and -5 hours, is never asked about.

The existing rows also leave slack around the change itself. On that night the table has 01:30 at -4 hours and 02:00 at -5 hours, which are 05:30 and 07:00 GMT. The real change is at 06:00 GMT. If the zone code switched at 05:45 GMT instead, 01:30 would still have its first instant at 05:30, and 02:00 would still be at -5 hours, so both rows would hold although the offset was wrong for fifteen minutes.

The end of local mean time has the same weakness on a larger scale. Berlin's rows go from 1850, at 53 minutes and 28 seconds, straight to March 2010. Lord Howe's go from 1890, at 10:36:20, to October 2010. An error in the moment when either zone gives up local mean time would pass unnoticed, because no row comes near it.

What I want is a question that starts from an instant. `secondsFromGMTForDate:` takes a date and answers the offset in force then, and `dateWithTimeIntervalSince1970:` makes a plain `NSDate` from a number of seconds. Together they reach any instant, including those in a repeated hour, without going through the conversion from clock time. If one of these checks fails, the fault lies in the zone's lookup of the offset and not in how a calendar date resolves an ambiguous time.

I could add more `WallClock` rows closer to each change, such as 01:59:59, but that does not solve the problem. Such a row still gives only the first instant in autumn, and the skipped half of a spring change is moved forward before the offset is looked up. A separate `OffsetChange` record suits the question better: the moment in GMT, the offset one second before it, and the offset from that second on. GMT has no repeated or skipped hour, so the text names exactly one instant.

The text can use the format that `instantOf` already reads. Its rule is UTC = local - offset, so an offset of 0 turns a GMT text into seconds since 1970. For "2010-11-07 06:00:00" that gives 1289109600. The test then asks about 1289109599 and expects -14400, and about 1289109600 and expects -18000. With the early change at 05:45 GMT described above, the first of these answers would be -18000 and the test would fail. These whole seconds are exactly representable in a double, so subtracting 1 introduces no rounding.

For New York I list the end of local mean time at 1883-11-18 17:00:00 GMT, both changes of 2010, and both changes of 2100. The year 2100 is far enough out that the offset has to come from the recurring rule of the database's footer. Its second Sunday in March is the 14th and its first Sunday in November is the 7th, so the changes fall at 07:00 and 06:00 GMT on those days, as they do in 2010.

Berlin leaves local mean time at midnight on 1893-04-01. Subtracting 53 minutes and 28 seconds gives 1893-03-31 23:06:32 GMT, so this entry tests an odd second rather than a round hour. Its summer time starts and ends at 01:00 GMT, on 28 March and 31 October in 2010 and on 25 March and 28 October in 2040.

Lord Howe needs the most care because its clock moves by half an hour. In October it changes at 02:00 standard time, which is 10:30 ahead, so the instant is 15:30 GMT on the previous day. In April it changes at 02:00 summer time, which is 11:00 ahead, so the instant is 15:00 GMT on the previous day. The 1895 change at local midnight becomes 1895-01-31 13:23:40 GMT, and the offset goes from 10:36:20 to 10 hours. For 2039 the Sundays are 3 April and 2 October, which puts the instants on 2 April and 1 October in GMT.

A second parameterised test needs the same setup as the first, in the same order: `setenv`, then `tzset`, then `localTimeZone`. I move those three steps into a `localZone` helper in the `LocalTime` class, together with the comment about why the order matters. Both tests call it, so neither relies on the environment the other left behind. A separate test also keeps a failing change distinct from a failing clock time in the results, and the comment on `ZoneCases` has to mention both lists.

Each change needs both checks. The check at the change alone would accept a zone that switched too early, and the check one second before it would accept one that switched too late. The failure message names the GMT text and says which side was asked about, since one test runs through several changes. The expected values rest on the tz database's rules, as the existing offsets do, so the machine's installed zone data still has to contain these three zones.

@@ -171,11 +171,22 @@
     int offset;              // seconds east of GMT in force at that instant
 };
 
-// One of these is one test parameter: the zone goes into TZ, and its cases run in turn under it.
+// A moment at which a zone's offset changes. It is written in GMT, where each text names one
+// instant, so that both showings of a repeated hour can be told apart.
+struct OffsetChange
+{
+    const char* gmt;  // the first second of the new offset
+    int before;       // seconds east of GMT in force one second earlier
+    int after;        // seconds east of GMT in force from `gmt` on
+};
+
+// One of these is one test parameter: the zone goes into TZ, and its clock times and its offset
+// changes are each run through in turn under it.
 struct ZoneCases
 {
     const char* zone;
     std::vector<WallClock> cases;
+    std::vector<OffsetChange> changes;
 };
 
 // Seconds since 1970 of a local time text at an offset: the documented rule UTC = local - offset.
@@ -197,15 +208,20 @@
                   protected DateFields,
                   public ::testing::WithParamInterface<ZoneCases>
 {
+  protected:
+    // The zone is chosen through the process environment, so TZ has to be set before
+    // `localTimeZone` is asked for if the date and offset checks are to use the right rules.
+    id localZone()
+    {
+        setenv("TZ", GetParam().zone, 1);
+        tzset();
+        return send<id>("NSTimeZone"_cls, "localTimeZone"_sel);
+    }
 };
 
 TEST_P(LocalTime, WallClockTimesGetTheInstantTheZonesRulesGiveThem)
 {
-    // The zone is chosen through the process environment, so this has to come before
-    // `localTimeZone` for the date and offset checks to use the right rules.
-    setenv("TZ", GetParam().zone, 1);
-    tzset();
-    id local = send<id>("NSTimeZone"_cls, "localTimeZone"_sel);
+    id local = localZone();
     for (const WallClock& c : GetParam().cases) {
         id d = date(c.y, c.mo, c.d, c.h, c.mi, c.s, local);
         std::string asked = std::to_string(c.y) + "-" + std::to_string(c.mo) + "-" +
@@ -220,6 +236,22 @@
     }
 }
 
+TEST_P(LocalTime, TheOffsetChangesAtTheExactSecondTheZonesRulesGive)
+{
+    id local = localZone();
+    for (const OffsetChange& c : GetParam().changes) {
+        // A clock time shown twice only ever gives its first instant, so these dates are made
+        // from the instant itself. A text in GMT is a local time text at offset 0.
+        double at = instantOf(c.gmt, 0);
+        id last = send<id>("NSDate"_cls, "dateWithTimeIntervalSince1970:"_sel, at - 1);
+        id first = send<id>("NSDate"_cls, "dateWithTimeIntervalSince1970:"_sel, at);
+        EXPECT_EQ(send<NSInteger>(local, "secondsFromGMTForDate:"_sel, last), c.before)
+            << "one second before " << c.gmt << " GMT";
+        EXPECT_EQ(send<NSInteger>(local, "secondsFromGMTForDate:"_sel, first), c.after)
+            << "at " << c.gmt << " GMT";
+    }
+}
+
 // New York's 02:30 on 2010-03-14 does not exist. It reads back as 03:30 at -4 hours, which is
 // 07:30 GMT, just as 02:30 at -5 hours would be. Lord Howe moves its clock by only half an hour,
 // so 02:15 becomes 02:45 there. For a time shown twice, the summer offset marks the earlier
@@ -239,6 +271,13 @@
                       {2010, 3, 14, 2, 30, 0, "2010-03-14 03:30:00", -4 * 3600},  // skipped
                       {2010, 11, 7, 1, 30, 0, "2010-11-07 01:30:00", -4 * 3600},  // twice
                       {2010, 11, 7, 2, 0, 0, "2010-11-07 02:00:00", -5 * 3600},
+                  },
+                  {
+                      {"1883-11-18 17:00:00", -(4 * 3600 + 56 * 60 + 2), -5 * 3600},
+                      {"2010-03-14 07:00:00", -5 * 3600, -4 * 3600},
+                      {"2010-11-07 06:00:00", -4 * 3600, -5 * 3600},
+                      {"2100-03-14 07:00:00", -5 * 3600, -4 * 3600},
+                      {"2100-11-07 06:00:00", -4 * 3600, -5 * 3600},
                   }},
         ZoneCases{"Europe/Berlin",
                   {
@@ -247,6 +286,13 @@
                       {2010, 3, 28, 2, 30, 0, "2010-03-28 03:30:00", 2 * 3600},   // skipped
                       {2010, 10, 31, 2, 30, 0, "2010-10-31 02:30:00", 2 * 3600},  // twice
                       {2010, 10, 31, 3, 0, 0, "2010-10-31 03:00:00", 1 * 3600},
+                  },
+                  {
+                      {"1893-03-31 23:06:32", 53 * 60 + 28, 1 * 3600},  // midnight, local mean time
+                      {"2010-03-28 01:00:00", 1 * 3600, 2 * 3600},
+                      {"2010-10-31 01:00:00", 2 * 3600, 1 * 3600},
+                      {"2040-03-25 01:00:00", 1 * 3600, 2 * 3600},
+                      {"2040-10-28 01:00:00", 2 * 3600, 1 * 3600},
                   }},
         ZoneCases{"Australia/Lord_Howe",
                   {
@@ -255,6 +301,14 @@
                       {1890, 1, 1, 0, 0, 0, "1890-01-01 00:00:00", 10 * 3600 + 36 * 60 + 20},
                       {2010, 10, 3, 2, 15, 0, "2010-10-03 02:45:00", 11 * 3600},  // skipped
                       {2011, 4, 3, 1, 45, 0, "2011-04-03 01:45:00", 11 * 3600},   // twice
+                  },
+                  {
+                      // 02:00 on a Sunday there is still Saturday afternoon in GMT.
+                      {"1895-01-31 13:23:40", 10 * 3600 + 36 * 60 + 20, 10 * 3600},
+                      {"2010-10-02 15:30:00", 10 * 3600 + 1800, 11 * 3600},
+                      {"2011-04-02 15:00:00", 11 * 3600, 10 * 3600 + 1800},
+                      {"2039-04-02 15:00:00", 11 * 3600, 10 * 3600 + 1800},
+                      {"2039-10-01 15:30:00", 10 * 3600 + 1800, 11 * 3600},
                   }}),
     [](const ::testing::TestParamInfo<ZoneCases>& info) {
         // Names of parameterised tests may hold only letters, digits and underscores, so
